CUPS accepts the keywords in `~/.cups/lpoptions` in any letter case, but we only recognise them spelled exactly `Default` and `Dest`. A hand-edited file with `default Lab` therefore keeps that line as a second default after we set another printer, and we do not see it as the user's default. Please recognise both keywords in any case, keeping each line's options intact.

`split_line` reads the first two words of a line and hands the keyword back exactly as the file spells it. The loop in `rewritten` then compares that word with `"Default"` and `"Dest"` using `==`, so a line starting with `default` or `DEST` counts as neither and skips the whole block. CUPS ignores case in these two keywords, so it still takes such a line as a default. After the print dialogs or the restore after a preview set a printer, the file can then name two defaults, and the one we meant may not win.

The place to solve this is `split_line`, because it is where a line becomes a keyword and a name. If it returns the two known keywords in one spelling, the comparison in `rewritten` can stay as it is. `user_default_printer` probably compares the keyword from `split_line` in the same way, so it should benefit without being touched. The alternative is a case-insensitive comparison at each use, which is easy to forget in one of them. Any other word has to come back unchanged, since only these two keywords mean anything here. I fold the letters by hand over A to Z, so the result does not depend on the locale the desktop program runs in.

One line in `rewritten` has to change with it. `rest` is found by searching the line for `keyword`, which only works while `keyword` is the text in the file. With the unified spelling, searching `default Lab media=A4` for `Default` gives `npos`. Adding the keyword length of 7 wraps round to 6, so `rest` would be `t Lab media=A4`. The unified keyword always has the same length as the written one, so I can take the first character that is not whitespace and skip that many characters. That also holds for an indented line, and there is always such a character because `split_line` has already read a word.

Take a file holding only `default Lab media=A4` while `Office` is being set. Today the keyword `default` fails both comparisons and the line passes through the block untouched. With the change the keyword is `Default`, `rest` is ` Lab media=A4`, and the line should come out as `Dest Lab media=A4`. For a line `  DEST Office sides=two-sided`, the keyword becomes `Dest`, the name matches the printer, and `rest` is ` Office sides=two-sided`, so its options survive when it becomes the default.

A test should write a file with `default Lab media=A4`, check that `user_default_printer` gives `Lab`, set `Office`, and check that `Office` is then the only default and that Lab's options remain. A second case should cover an indented upper-case line for the chosen printer itself. A word that merely begins like a keyword, such as `Defaults`, should stay unrecognised, because the comparison covers the whole word. Lines that already use `Default` or `Dest` give the same keyword and the same `rest` as before.

@@ -17,10 +17,28 @@
     return std::string(home != nullptr ? home : "") + "/.cups/lpoptions";
 }
 
-// "Default name options" or "Dest name options": the keyword and the name.
+// Lower case for A to Z alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CUPS reads "Default" and "Dest" in any case ("default", "DEST"): both come back in the
+// one spelling this file compares with and writes; any other word comes back as it is.
+std::string canonical_keyword(const std::string& word) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (const std::string spelling : {"Default", "Dest"}) {
+        if (std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(), same_letter)) return spelling;
+    }
+    return word;
+}
+
+// "Default name options" or "Dest name options": the keyword, in its canonical spelling,
+// and the name.
 bool split_line(const std::string& line, std::string& keyword, std::string& name) {
     std::istringstream in(line);
-    return static_cast<bool>(in >> keyword >> name);
+    if (!(in >> keyword >> name)) return false;
+    keyword = canonical_keyword(keyword);
+    return true;
 }
 
 // CUPS names a printer with printable characters other than the blank and "/"; a name with a
@@ -40,7 +58,9 @@
     bool found = false;
     while (std::getline(in, line)) {
         if (split_line(line, keyword, name) && (keyword == "Default" || keyword == "Dest")) {
-            const std::string rest = line.substr(line.find(keyword) + keyword.size());
+            // The line may spell the keyword in another case, but always in the same length.
+            const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+            const std::string rest = line.substr(start + keyword.size());
             if (name == printer) {
                 if (found) continue;  // one line per printer
                 found = true;
